The fixture forms are written out twice in the property-list test support: once in the list that allPlistForms returns, and again in formName with their labels. A new form can be given a label and still be missing from the list, and then the tests that loop over it skip that form without any sign. Please make the set of forms and their labels a single piece of information, so that a labelled form is always one the tests loop over. The returned order, the label texts and the "?" for an unknown value must stay as they are.

allPlistForms returns a braced list of nine enumerators, and formName has a switch with a case for the same nine, each returning a label. Nothing ties the two together. The comment in allPlistForms already admits the weak point: a form left out of the list is skipped by tests that loop over it. The property-list test and the apps test both loop over allPlistForms, and the property-list test also puts formName into its failure messages, so the two functions describe one set to the same readers.

The two copies also differ in how well they are guarded. If somebody adds a tenth enumerator, the switch in formName can draw a compiler warning for the missing case, provided the build enables that warning. The vector draws none, because a shorter initializer list is perfectly valid. So the likely mistake is to follow the warning, add the label, and leave the loop at nine forms. The tests then pass without ever touching the new form, which is worse than a failure.

I want one constant table, kNamedForms, where each entry pairs a PlistForm with its label. allPlistForms copies the form from each entry into a vector, and formName searches the entries for the matching form and returns its label. With that, a form that has a label is in the loop by construction, and a form in the loop has a label. The table is constexpr and holds only enumerators and string literals, so it needs no run-time initialization and is safe even if a test calls these functions while its own static objects are being set up.

I considered keeping the switch and deriving the vector by counting from the first enumerator to the last. That would need casts between integers and PlistForm, and it would rest on the enumerators having consecutive values. It would also need the name of the last enumerator, which is one more thing to forget when a form is appended. The table is plainer, and a linear search over nine entries costs nothing that matters in test code.

The switch in formName did have one advantage, the possible warning about a missing case, and a table cannot give that. The switch in plistBytes also works on PlistForm and, as far as I know, has no default label, so it can still draw the same warning when a form is added. I will say so in a comment there and mention that kNamedForms needs an entry too, because the warning alone would not lead anyone to the table. This does not make omission impossible: a form with a case in plistBytes but no table entry is still skipped by the loops. The gain is that only one place is left to forget for both the loop and the label.

Results do not change for any existing input. formName(PlistForm::xmlUtf16NoMark) returns "xml UTF-16LE without mark" from its case today, and it will return the same text from the matching entry. A value outside the enumerators, such as static_cast<PlistForm>(9), falls past the switch to "?" today, and it will match no entry and reach the same return. allPlistForms gives nine forms starting with xml and ending with openStepUtf16, and the table keeps that order, so the loops run in the same sequence.

The comments have to move with the code. The remark about listing each enumerator once, in declaration order, belongs on the table, together with the fact that a missing entry now also gives "?" as the label. The comment above the final return in formName has to speak of values that the table does not hold, since the enumerators no longer decide that. The summary at the top of the file should say that both functions read the same table.

The signatures stay, so no caller needs attention. The existing loops already exercise the vector and, when an assertion fails, the labels. If I wanted a direct test, it would check that allPlistForms has nine distinct entries in declaration order, that formName gives something other than "?" for each of them, and that a value outside the enumerators still gives "?".

@@ -3,7 +3,7 @@
  * straight from the library serializer. Every XML variant starts from the XML serialization and
  * either gets a UTF-8 mark prefixed or passes through utf16. The old-style forms come from the
  * local openStep writer, whose output is then trimmed or re-encoded as needed. allPlistForms and
- * formName let tests loop over and label every form.
+ * formName let tests loop over and label every form; both read the kNamedForms table.
  */
 #include "support/PlistForms.h"
 
@@ -14,27 +14,40 @@
 using fundora::platform::PlistValue;
 namespace plist = fundora::platform::PropertyList;
 
+namespace {
+
+struct NamedForm {
+    PlistForm form;
+    const char* name;
+};
+
+// Lists each enumerator once, in declaration order, with its label. A form left out here is
+// skipped by tests that loop over allPlistForms, and formName gives "?" for it.
+constexpr NamedForm kNamedForms[] = {
+    {PlistForm::xml, "xml"},
+    {PlistForm::binary, "binary"},
+    {PlistForm::xmlWithBom, "xml with BOM"},
+    {PlistForm::xmlUtf16BigEndian, "xml UTF-16BE"},
+    {PlistForm::xmlUtf16LittleEndian, "xml UTF-16LE"},
+    {PlistForm::xmlUtf16NoMark, "xml UTF-16LE without mark"},
+    {PlistForm::openStep, "old-style"},
+    {PlistForm::openStepStrings, "old-style without braces"},
+    {PlistForm::openStepUtf16, "old-style UTF-16BE"},
+};
+
+}  // namespace
+
 std::vector<PlistForm> allPlistForms() {
-    // Lists each enumerator once, in declaration order. A form left out here is skipped by tests
-    // that loop over this list.
-    return {PlistForm::xml,           PlistForm::binary,          PlistForm::xmlWithBom,
-            PlistForm::xmlUtf16BigEndian, PlistForm::xmlUtf16LittleEndian, PlistForm::xmlUtf16NoMark,
-            PlistForm::openStep,      PlistForm::openStepStrings, PlistForm::openStepUtf16};
+    std::vector<PlistForm> forms;
+    for (const NamedForm& entry : kNamedForms) forms.push_back(entry.form);
+    return forms;
 }
 
 const char* formName(PlistForm form) {
-    switch (form) {
-        case PlistForm::xml: return "xml";
-        case PlistForm::binary: return "binary";
-        case PlistForm::xmlWithBom: return "xml with BOM";
-        case PlistForm::xmlUtf16BigEndian: return "xml UTF-16BE";
-        case PlistForm::xmlUtf16LittleEndian: return "xml UTF-16LE";
-        case PlistForm::xmlUtf16NoMark: return "xml UTF-16LE without mark";
-        case PlistForm::openStep: return "old-style";
-        case PlistForm::openStepStrings: return "old-style without braces";
-        case PlistForm::openStepUtf16: return "old-style UTF-16BE";
+    for (const NamedForm& entry : kNamedForms) {
+        if (entry.form == form) return entry.name;
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value that kNamedForms does not hold.
     return "?";
 }
 
@@ -114,6 +127,8 @@
     // The XML text is built for every form, because most forms derive from it and it is also the
     // fallback after the switch.
     const std::string xml = plist::serialize(value, plist::Format::xml);
+    // There is no default label, so that the compiler can warn about a form without a case. A new
+    // form needs an entry in kNamedForms as well.
     switch (form) {
         case PlistForm::xml: return xml;
         case PlistForm::binary: return plist::serialize(value, plist::Format::binary);
